Ticks that still wait when a window closes are meant to be written all the same. For a task line that has no identifier of its own, this can fail. The first write gives the line its identifier, but the ticks waiting behind it keep the old positional name once the window has gone. They then probably get refused, with no window left to report it, and the file keeps a state the user already changed back. Waiting writes of such a task should follow it to its new identifier whether or not the window is still open.

The queue promises that no click is lost: once the window has gone, whoever holds the queue writes the rest. `write_waiting` is the function that does this, and it takes each waiting toggle, calls `write_toggle` on it and throws the outcome away with a `(void)` cast. For most tasks that is harmless, because nobody is left to read an error line. For a legacy task it loses something the next write needs.

A legacy task is a line without an identifier, listed under a positional name such as `legacy:Tasks.md:0`. Its first update gives it a real one, and the outcome carries that back in `stored_id`. While the window lives, `finish_write` compares `outcome.stored_id` with `task.id`. When they differ, it walks `queue.waiting` and renames each toggle with the same id and root. That loop is the present code's own statement that a waiting toggle cannot keep the old name.

No such renaming happens on the path without a window. In `start_write`, the job sees `window_gone` and goes straight to `write_waiting`, dropping its own outcome. The answer closure does the same when `weak` is empty. Inside `write_waiting` itself, one waiting write may give a task its identifier while the one behind it still names the position.

Take two menu ticks on a legacy task, the second undoing the first, with the window closed while the first is being written. The first write completes the task and its line becomes, say, `tsk_a1`. Under the present lines the second toggle still asks for `legacy:Tasks.md:0`. The task service probably refuses that, since its documented errors include one for a task that is no longer where it was listed. The task stays completed although the user reopened it, and the refusal goes into the discarded outcome.

With the new lines, the first write ends in `end_write`, which records the task as it was named together with `tsk_a1`. The following `take_next` finds the waiting toggle under `legacy:Tasks.md:0` in the same root, changes its id to `tsk_a1` and hands it out. The second flip then addresses the right record and the task ends up open, as it does when the window stays.

The smallest fix would copy the renaming loop into `write_waiting`. That covers two waiting toggles of one task, but not the write that was running when the window went, because `write_waiting` never sees its outcome. Nor does it cover a write that has ended while its answer waits for the UI thread: the new identifier then sits inside a closure, and whoever drains the queue first has no access to it. So the identifier has to reach the queue the moment the write ends.

Renaming the waiting toggles right there, in the job, is tempting but leaves a gap of its own. Between the end of a write and its answer, `writing` is still true and the window still lists the row under its positional name. A click in that interval joins the queue with the old name after the loop has already passed. The present `finish_write` catches that click, because it renames later, and I must not lose this.

I therefore keep the given identifier in the queue and apply it when the next toggle is taken. `take_next` runs under the mutex, renames everything that waits at that moment and clears the stored value in the same step. Toggles that waited during the write and toggles that arrived after it are treated alike. Both the UI thread, through `start_next`, and a drain without a window, through `write_waiting`, use that one function, so they cannot drift apart again.

A single stored identifier is enough, because one write runs at a time and every end of a write is followed by a take before the next write begins. Keeping a longer memory would be wrong as well as unnecessary. A positional name can later stand for a different line, so an old pairing could send a tick to the wrong task. Clearing it in `take_next`, even when nothing waits, avoids that.

The conditions stay those of `finish_write`. A failed write records nothing, since the present renaming sits in its success branch. An unchanged `stored_id` records nothing either, which also covers a quick add: its task has an empty id and the outcome probably starts from that same id. The comparison still uses both the id and `same_path` on the roots, because two notebooks can each have a `legacy:Tasks.md:0`.

`finish_write` loses its own loop over the queue, and its comment has to say where the naming happens now. The rest of that block, which moves the ink to the new key and fills `stored_id` in the marks, concerns what the window shows and stays where it is. The waiting toggles are now renamed slightly later, when `start_next` takes one, but that is still before any of them is written.

Moving the queue's steps into `end_write` and `take_next` also shortens the code around them. `start_next` and `write_waiting` each repeat the same block today: reset `answered`, clear `writing` when nothing waits, otherwise pop the front. In `start_write`, the decision between an answer and a drain becomes the result of `end_write`. `answered` is still set under the same lock that reads `window_gone`, so a window closing at that instant sees either a write on its way or one whose answer is pending. The closure is now built after the lock is released, which is safe because it only copies the job's own values.

One thing deserves a check: `same_path` now also runs on the thread that drains the queue, not just on the UI thread. It takes two paths and is probably a plain comparison, in which case this is fine. Holding the mutex during it is nothing new, as the present loop does that too.

A test should hold back the job given to `run_task_toggle`, tick a task without an identifier twice from the menu, destroy the window and then let the job run, expecting the task to be open in its file. A second case should run the job, destroy the window before its answer is delivered and expect the same. A third should add the second tick only after the job has run but before the window goes, since that is the interval an earlier renaming would miss. The ordinary case with a living window belongs beside them, to show that two ticks still end where they started.

@@ -177,25 +177,57 @@
     // which takes the next one; when the window goes first, nobody will.
     bool answered = false;
     bool window_gone = false;
+    // The id the write that ended last gave a legacy task, with the task as
+    // that write named it. Kept until the next toggle is taken: one asked
+    // for in between still names the task as its row does.
+    struct GivenId {
+        TaskReference task;
+        std::string stored_id;
+    };
+    std::optional<GivenId> given_id;
+
+    // The write on its way has ended; called on the thread that wrote it.
+    // True when its answer is to go to the UI thread, false when the window
+    // has gone and the caller writes the rest.
+    bool end_write(const ToggleWrite& write, const ToggleOutcome& outcome)
+    {
+        std::lock_guard lock(mutex);
+        if (!outcome.failure && outcome.stored_id != write.task.id)
+            given_id = GivenId { write.task, outcome.stored_id };
+        answered = !window_gone;
+        return answered;
+    }
+
+    // The next toggle to write, its task named as the files name it by now;
+    // none when nothing waits, and then no write is on its way.
+    std::optional<Toggle> take_next()
+    {
+        std::lock_guard lock(mutex);
+        answered = false;
+        if (const auto given = std::exchange(given_id, std::nullopt)) {
+            for (auto& later : waiting) {
+                TaskReference& task = later.write.task;
+                if (task.id == given->task.id && same_path(task.root, given->task.root))
+                    task.id = given->stored_id;
+            }
+        }
+        if (waiting.empty()) {
+            writing = false;
+            return std::nullopt;
+        }
+        std::optional<Toggle> next(std::move(waiting.front()));
+        waiting.pop_front();
+        return next;
+    }
 };
 
-// Writes every waiting toggle in order, on the calling thread.
+// Writes every waiting toggle in order, on the calling thread, once the
+// window has gone: a failure has nobody left to hear of it, but the id a
+// legacy task got goes on to its toggles behind.
 void write_waiting(ToggleQueue& queue)
 {
-    for (;;) {
-        std::optional<Toggle> next;
-        {
-            std::lock_guard lock(queue.mutex);
-            queue.answered = false;
-            if (queue.waiting.empty()) {
-                queue.writing = false;
-                return;
-            }
-            next = std::move(queue.waiting.front());
-            queue.waiting.pop_front();
-        }
-        (void)write_toggle(next->write);
-    }
+    while (auto next = queue.take_next())
+        queue.end_write(next->write, write_toggle(next->write));
 }
 
 // The window's toggles, as a child of its workspace: they go with it, and
@@ -360,8 +392,8 @@
         if (toggle.road == Road::Board && own.saves_waiting == 0 && !task_is_dirty(workspace))
             workspace.inspector.selected_task.reset();
         if (outcome.stored_id != task.id) {
-            // A legacy task got its id: its row comes back under that one, and
-            // a toggle of it still waiting names it so.
+            // A legacy task got its id: its row comes back under that one. The
+            // queue names its waiting toggles so (ToggleQueue::take_next).
             if (auto ink = workspace.completion_ink.toggles.extract(key)) {
                 ink.key().task_id = outcome.stored_id;
                 workspace.completion_ink.toggles.insert(std::move(ink));
@@ -369,10 +401,6 @@
             for (auto& kept : own.marks)
                 if (kept.task.id == task.id && same_path(kept.task.root, task.root))
                     kept.stored_id = outcome.stored_id;
-            std::lock_guard lock(queue.mutex);
-            for (auto& waiting : queue.waiting)
-                if (waiting.write.task.id == task.id && same_path(waiting.write.task.root, task.root))
-                    waiting.write.task.id = outcome.stored_id;
         }
         // Held until a listing started from here on has read the files.
         if (mark != own.marks.end())
@@ -419,19 +447,7 @@
 
 void start_next(Workspace& workspace)
 {
-    auto& queue = *toggler(workspace).queue;
-    std::optional<Toggle> next;
-    {
-        std::lock_guard lock(queue.mutex);
-        queue.answered = false;
-        if (queue.waiting.empty()) {
-            queue.writing = false;
-        } else {
-            next = std::move(queue.waiting.front());
-            queue.waiting.pop_front();
-        }
-    }
-    if (next)
+    if (auto next = toggler(workspace).queue->take_next())
         start_write(workspace, std::move(*next));
 }
 
@@ -441,21 +457,17 @@
     std::shared_ptr<ToggleQueue> queue = toggler(workspace).queue;
     workspace.ports().run_task_toggle([weak, queue, toggle = std::move(toggle)]() -> std::function<void()> {
         ToggleOutcome outcome = write_toggle(toggle.write);
-        {
-            std::lock_guard lock(queue->mutex);
-            if (!queue->window_gone) {
-                queue->answered = true;
-                return [weak, queue, toggle, outcome = std::move(outcome)]() mutable {
-                    if (weak) {
-                        finish_write(*weak, toggle, std::move(outcome));
-                        return;
-                    }
-                    write_waiting(*queue);
-                };
+        if (!queue->end_write(toggle.write, outcome)) {
+            write_waiting(*queue);
+            return {};
+        }
+        return [weak, queue, toggle, outcome = std::move(outcome)]() mutable {
+            if (weak) {
+                finish_write(*weak, toggle, std::move(outcome));
+                return;
             }
-        }
-        write_waiting(*queue);
-        return {};
+            write_waiting(*queue);
+        };
     });
 }
 
